The Home panel tells the operator almost nothing about a search. Start without an axis does nothing visible, a failed start leaves no trace on the panel, and a search whose polls go unanswered or whose link breaks looks like one still running. Beside Start, the panel should say which axis is being searched, for how long, and how the search stands or ended, without claiming that home was found. Binding a control should clear old news unless a search is starting or running. One start must use one mode throughout. Locking and the end condition stay as they are.

The panel knows a good deal about a running search and passes on very little of it. btnStart_Click sends OM, MO and OR, then sets m_homingAxis and m_Homing. After that onTimer asks MD on every due tick. The visible effects are that btnStart and framSelect are disabled by a poll that finds the axis still moving, and enabled again by a poll that finds it done.

The silence matters most when things go wrong. In onTimer, a poll whose reply holds no flag simply returns, which is right for the search but leaves the operator with a greyed panel and no reason for it. The guard at the top also returns without a word when no bus is chosen. A failed link ends in demo mode, so a link that breaks in mid-search leads exactly there. The axis may still be moving at that moment, and the panel looks the same as during a healthy search.

The start has similar gaps. A click with no valid axis falls into the same silent return as a second click during a search. When the start fails, failed() resets m_starting and releases the lock, and once the message box is closed nothing on the panel recalls the attempt.

I want a small label in the free area to the right of Start, below the mode box. It should only tell: m_Homing, m_starting, the form lock and the enabling of the controls keep deciding what they decide today. That separation is why I do not make the label's phase the source of truth, although it would be tempting to fold the flags into it.

The label needs state of its own: the axis, the mode name, the phase and a clock. I put that into a QLabel subclass local to this file, because the class declaration can then stay as it is, and the panel finds the label by object name under Frame1. The subclass has no Q_OBJECT, so findChild asks for a QLabel and a static_cast follows. That cast is safe because buildControls is the place that gives the name to such a label.

The wording has to be honest about what MD says. It is a motion-done flag, so an axis that stopped for another reason reports the same value as one that found home. The final text is therefore "motion done" and not "home found", and the tool tip says that the axis reports its motion done.

The time needs the same care. When the previous poll was answered and the axis was moving, the end lies between two polls, and "after" is a fair word. When the previous poll was unanswered, was not sent, or the link was down, the motion may have ended long before the answer came. In that case the label says "within", which is an upper limit. One flag, m_followed, carries this: an answered poll sets it and every kind of gap clears it.

The poll results without a flag need to be told apart. A status of -2, or a link that is no longer open, is a lost link. KVLComm::QueryNotSent means nobody asked, so it must not be shown as a missing answer; the label keeps its phase and only lets the time run on. Whatever remains is a query the controller did not answer usefully. The lost-link time is frozen when it is first noticed, because the guard branch probably runs again on each later tick, and a counting clock would suggest that the search is still being followed.

Take Axis 2 with "Home switch only", which is index 2 in the mode list. Today a click sends the three commands and the panel shows no text about it. With the label, the panel reads "Axis 2: searching" with "0 s" below it once OR has gone out. A poll at 12.4 seconds that finds the axis moving gives "12 s". A done answer at 65.2 seconds gives "Axis 2: motion done" and "after 1 min 05 s".

Now let the poll just before that last one go unanswered. Today onTimer returns and the panel does not change. With the label, the first line becomes "Axis 2: no answer" for that poll, and the done answer at 65.2 seconds then reads "within 1 min 05 s". If the link breaks at 30 seconds instead, the label says "Axis 2: link lost" and "after 30 s", and its tool tip warns that the axis may still be moving. m_Homing stays set in that case, as it does now, because only an answer may end the search.

Naming the mode exposes a weakness in the start itself. The index is read from cboHomeMode once for OM and again for OR, with pumpEvents between them. If the box moves in that gap, the two commands carry different modes; choosing another axis probably moves it too, since that reads the other axis's mode. The axis is already fixed for the whole start, so I fix the mode in the same way and use it for both commands and for the tool tip. Without such a move the commands are the same as before.

Lifetime needs attention, because the failure path reports in a box that probably lets events run. Today onTimer touches no member after an unanswered query, so it survives the panel being destroyed during that box. Writing to the label there would break that, so onTimer checks a QPointer right after sendQuery. For the same reason failed() now returns early when the panel is gone. For a closed link, the label is set before offerReset rather than after it.

setUp runs when a control is bound, and the last result may belong to the control bound before. I clear the label there, but not while a search is starting or running, since that search is still polled on its axis. A finished text may stay when the operator picks another axis, because the text names its own axis. Space is the remaining limit: the label is 2055 by 555 twips, which takes two short lines at the usual font size, so the longer explanation goes into the tool tip. How it looks with a large font still has to be checked, since the texts arrive after the layout is fitted.

Tests should pin down the text after a successful start, after an unanswered poll, after a query that was not sent, after a broken link and after the done flag, both with and without a gap before it. They should also check that a start without an axis sends nothing and says so, and that a failed start names its axis. A further case moves the mode box during the event pump and expects OM and OR to carry the same number. Last, the button, the axis frame and the form lock should behave as before in each of these cases.

@@ -9,6 +9,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,9 @@
 
 // The speed's unit caption while the axis's unit is not known.
 const QString kNoUnitCaption = QStringLiteral("units / sec");
+
+// The object name of the label that tells how the search stands.
+const QString kSearchStatusName = QStringLiteral("lblSearchStatus");
 
 const bool registered = platform::registerClass(QStringLiteral("KVL410ActiveX.KVLHome"),
                                                 [](QWidget* parent) -> QObject* { return new KVLHome(parent); });
@@ -53,6 +57,153 @@
         return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// "12 s", from a minute on "1 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return NumberText::integerText(seconds) + QStringLiteral(" s");
+    return NumberText::integerText(seconds / 60) + QStringLiteral(" min ")
+        + NumberText::integerText(seconds % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" s");
+}
+
+// How the last home search stands: two short lines beside the Start button, the whole of it in the
+// tool tip. It only tells; the panel's own members decide what is locked and when a search ends.
+class SearchStatusLabel : public QLabel {
+public:
+    explicit SearchStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // No search to tell of.
+    void clearSearch() { enter(Phase::Idle); }
+    // Start was pressed with no axis chosen.
+    void noAxis() { enter(Phase::NoAxis); }
+
+    void starting(int axis)
+    {
+        m_axis = axis;
+        m_mode.clear();
+        enter(Phase::Starting);
+    }
+    void startFailed(int axis)
+    {
+        m_axis = axis;
+        m_mode.clear();
+        enter(Phase::StartFailed);
+    }
+    // The search command went out: its time runs from here.
+    void searching(const QString& mode)
+    {
+        m_mode = mode;
+        m_clock.start();
+        stillMoving();
+    }
+
+    // What a poll brought.
+    void stillMoving()
+    {
+        m_followed = true;
+        enter(Phase::Searching);
+    }
+    void noAnswer()
+    {
+        m_followed = false;
+        enter(Phase::NoAnswer);
+    }
+    // The query did not go out: nothing new is known, only the time runs on.
+    void notAsked()
+    {
+        m_followed = false;
+        enter(m_phase);
+    }
+    void linkLost()
+    {
+        m_followed = false;
+        enter(Phase::LinkLost);
+    }
+    // The axis stands still; whether it found its home the flag does not say.
+    void motionDone() { enter(Phase::Done); }
+
+private:
+    enum class Phase { Idle, NoAxis, Starting, StartFailed, Searching, NoAnswer, LinkLost, Done };
+
+    void enter(Phase phase)
+    {
+        // A lost link keeps the time at which it was first noticed.
+        if (phase == Phase::LinkLost && m_phase == Phase::LinkLost)
+            return;
+        m_phase = phase;
+        m_elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        showPhase();
+    }
+
+    void showPhase()
+    {
+        const QString axis = QStringLiteral("Axis ") + NumberText::integerText(m_axis);
+        const QString time = elapsedText(m_elapsedMs);
+        QString search = QStringLiteral("Home search of ") + axis;
+        if (!m_mode.isEmpty())
+            search += QStringLiteral(" (") + m_mode + QStringLiteral(")");
+
+        switch (m_phase) {
+        case Phase::Idle:
+            tell(QString(), QString());
+            break;
+        case Phase::NoAxis:
+            tell(QStringLiteral("No axis selected"), QStringLiteral("No search was started: no axis is selected."));
+            break;
+        case Phase::Starting:
+            tell(axis + QStringLiteral(": starting"), search + QStringLiteral(" is being started."));
+            break;
+        case Phase::StartFailed:
+            tell(axis + QStringLiteral(": start failed"), search + QStringLiteral(": the start failed."));
+            break;
+        case Phase::Searching:
+            tell(axis + QStringLiteral(": searching\n") + time, search + QStringLiteral(" is running."));
+            break;
+        case Phase::NoAnswer:
+            tell(axis + QStringLiteral(": no answer\n") + time,
+                 search + QStringLiteral(": the controller did not answer whether the axis still moves."));
+            break;
+        case Phase::LinkLost:
+            tell(axis + QStringLiteral(": link lost\nafter ") + time,
+                 search + QStringLiteral(": the link was lost, and the axis may still be moving."));
+            break;
+        case Phase::Done:
+            // After a gap in the answers the motion may have ended well before this one.
+            tell(axis + QStringLiteral(": motion done\n")
+                     + (m_followed ? QStringLiteral("after ") : QStringLiteral("within ")) + time,
+                 search + QStringLiteral(" has ended: the axis reports its motion done."));
+            break;
+        }
+    }
+
+    void tell(const QString& lines, const QString& whole)
+    {
+        setText(lines);
+        setToolTip(whole);
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_axis = 0;
+    // The name of the mode the search was started in; empty until it is.
+    QString m_mode;
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    // The last poll was answered, so the next answer tells when the motion ended.
+    bool m_followed = false;
+};
+
+// The status label buildControls put into the panel's frame.
+SearchStatusLabel* searchStatus(const QWidget* frame)
+{
+    return static_cast<SearchStatusLabel*>(frame->findChild<QLabel*>(kSearchStatusName));
 }
 
 } // namespace
@@ -95,6 +246,10 @@
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->setGeometry(twips(120, 1860, 1935, 495));
     connect(btnStart, &QPushButton::clicked, this, &KVLHome::btnStart_Click);
+
+    auto* searchLabel = new SearchStatusLabel(Frame1);
+    searchLabel->setObjectName(kSearchStatusName);
+    searchLabel->setGeometry(twips(2280, 1860, 2055, 555));
 
     framSpeed = makeFrame(Frame1, QStringLiteral("framSpeed"), QStringLiteral("Home Speed"),
                           twips(2280, 240, 2055, 855));
@@ -123,6 +278,9 @@
 
 void KVLHome::setUp()
 {
+    // The last search may be one of the control bound before; one under way is still told.
+    if (!m_Homing && !m_starting)
+        searchStatus(Frame1)->clearSearch();
     if (busChosen()) {
         InitializeAxes();
         return;
@@ -216,10 +374,16 @@
     if (!passesGuards(GuardBound | GuardBus))
         return;
     // One search at a time, and never on axis 0.
-    if (m_Homing || m_starting || !isPanelAxis(m_Axis))
-        return;
+    if (m_Homing || m_starting)
+        return;
+    SearchStatusLabel* const searchLabel = searchStatus(Frame1);
+    if (!isPanelAxis(m_Axis)) {
+        searchLabel->noAxis();
+        return;
+    }
     takeFormLock(FormCycle, FormJog);
     if (!linkOpen()) {
+        searchLabel->startFailed(m_Axis);
         offerReset();
         releaseFormLock();
         return;
@@ -229,9 +393,14 @@
     // while events run.
     const int axis = m_Axis;
     m_starting = true;
+    searchLabel->starting(axis);
     QPointer<KVLHome> self(this);
-    auto failed = [this] {
+    auto failed = [this, self, axis, searchLabel] {
+        // The panel may have gone while the failure was reported.
+        if (!self)
+            return;
         m_starting = false;
+        searchLabel->startFailed(axis);
         releaseFormLock();
     };
     // A mode neither read nor chosen on this link session is never sent: it is read again first.
@@ -249,14 +418,18 @@
             return;
         }
     }
-    if (sendCommand(command(axis, QStringLiteral("OM"), NumberText::integerText(cboHomeMode->currentIndex()))) == -2)
+    // The whole start keeps to the mode shown now, even if the box moves while events run.
+    const int mode = cboHomeMode->currentIndex();
+    const QString modeName = cboHomeMode->currentText();
+    if (sendCommand(command(axis, QStringLiteral("OM"), NumberText::integerText(mode))) == -2)
         return failed();
     if (sendCommand(command(axis, QStringLiteral("MO"))) == -2)
         return failed();
     if (!pumpEvents())
         return;
-    if (sendCommand(command(axis, QStringLiteral("OR"), NumberText::integerText(cboHomeMode->currentIndex()))) == -2)
+    if (sendCommand(command(axis, QStringLiteral("OR"), NumberText::integerText(mode))) == -2)
         return failed();
+    searchLabel->searching(modeName);
     if (!pumpEvents())
         return;
     m_starting = false;
@@ -266,22 +439,40 @@
 
 void KVLHome::onTimer()
 {
-    if (!passesGuards(GuardBound | GuardBus))
-        return;
+    SearchStatusLabel* const searchLabel = searchStatus(Frame1);
+    if (!passesGuards(GuardBound | GuardBus)) {
+        // The search is not over, but nothing can be asked about it.
+        if (m_Homing)
+            searchLabel->linkLost();
+        return;
+    }
     if (!m_ticks.tick() || !m_Homing)
         return;
+    QPointer<KVLHome> self(this);
     QString reply;
     // Only an answer ends the search: a query lost or not sent says nothing of it.
     const int status = sendQuery(query(m_homingAxis, QStringLiteral("MD")), reply);
+    // The panel may have gone while a failed link was reported.
+    if (!self)
+        return;
     int done = 0;
-    if (!ReadMarks::replyFlag(status, reply, done))
-        return;
+    if (!ReadMarks::replyFlag(status, reply, done)) {
+        if (status == -2 || !linkOpen())
+            searchLabel->linkLost();
+        else if (status == KVLComm::QueryNotSent)
+            searchLabel->notAsked();
+        else
+            searchLabel->noAnswer();
+        return;
+    }
     if (done != 0) {
+        searchLabel->motionDone();
         btnStart->setEnabled(true);
         framSelect->setEnabled(true);
         m_Homing = false;
         releaseFormLock();
     } else {
+        searchLabel->stillMoving();
         // The axis cannot be changed by the user while the search runs.
         btnStart->setEnabled(false);
         framSelect->setEnabled(false);
